In editor mode, LoadSceneObject puts the same cube under an object whether its asset path failed to load or no path was given at all. Someone looking at the map cannot tell a broken asset reference from an object that has no asset assigned, although the two need different repairs. Please make the cubes distinguishable by colour: flat red where a path was given but nothing loaded, flat white where the path is empty. The colours should not depend on scene lighting. Game mode, cube size and placement, and the bounds outlines should stay as they are.

LoadSceneObject guarantees its callers an object. When obj is still null after the load, it creates an empty SceneObject named by the path, and in editor mode it also parents a cube under that object, scaled to 10 on each axis. The null case is reached in two ways: ResourceMgr::LoadSceneObject returned nothing for a real path, or the path was empty and no load was attempted. The present code handles both in one branch and gives both the same cube, so the cause is lost on screen.

Both cases do happen in this program. DynamicObjectLayer passes an empty string when it has no template to ask for an LOD asset path, while TileGridObjectLayerView passes whatever the template gives for the LOD. A failed load points to a missing or renamed asset, and an empty path points to the map data. An editor user needs to know which of the two to repair.

The object's name does differ today, because an empty path produces an empty name and a failed path produces the path itself. That only helps someone who has already selected the object. The cube is the part meant to be noticed in the view, so the distinction belongs on the cube. I choose red for the failed load, since that is the broken reference, and white for the object that never had a path. Both colours come from engine::Color, so I need no new colour values.

The file already knows how to give a renderer a flat colour. CreateBounds finds the "Unlit/Color" shader, makes a material from it, sets "_Color" and hands it to the renderer as the shared material. An unlit colour is also what the cubes need, because a lit red cube in a dark corner of the map could be mistaken for a dark model. I move that sequence into a file-local function, SetUnlitColor, and call it from both places instead of writing it twice. CreateBounds keeps its result: with the shader it gets the same kind of material in the requested colour, and without the shader it still returns an object whose renderer has no material set.

The alternative is to leave the cube for an empty path with whatever material the primitive comes with, and colour only the failed load. That would separate the two cases, but a plain primitive cube can pass for real content, and its look would probably depend on the lights. Giving both cubes an unlit colour makes each a deliberate marker. Another option is to log the cause, but a log line does not show where on the map the gap is.

Take an editor-mode view and a path such as "models/tower" that loads nothing. Under the present lines the result is an object named "models/tower" with one cube of scale (10, 10, 10), in the primitive's own material. Under the new lines the object, its name, the cube and the scale are the same, and the cube's shared material has "_Color" set to red. With an empty path the present lines give an object with an empty name and an identical cube, whereas the new lines set that cube's colour to white. In game mode neither input gets a cube, before or after, because the mEditorMode check still guards that step.

The path "_Dummy" is a separate case. It creates its object directly, so obj is not null when the fallback is tested, and it gets no cube in either mode. I leave that alone, because a dummy is requested on purpose and is not a gap. A path that loads successfully also never reaches the fallback, so real models keep their materials.

Two things can be absent when the colour is applied. If the shader is not found, SetUnlitColor returns early and the cube keeps the material it was created with, so the gap is still marked, only without the colour. The cube primitive probably carries a MeshRenderer, but I have not confirmed that from its implementation, so the helper looks the component up and skips the colouring if there is none. Neither case stops the caller from getting its object.

Each placeholder gets its own material, just as each bounds object does now. I could keep one red and one white material for the whole process, but then a tool that tinted one placeholder through its shared material would tint the others too. Placeholders should be few in a healthy map, so I prefer the simple version.

A test should build an editor-mode view and load one path that does not exist and one empty path. It should check that each result has a single child at scale (10, 10, 10) and that the "_Color" values are red and white respectively. A game-mode view should still return an object without children for both inputs. It still has to be checked that "Unlit/Color" is registered in the test setup, because without it the colour assertions have nothing to read. A further check that CreateBounds still carries the colour it was asked for would cover the shared helper from its other caller.

@@ -3,7 +3,8 @@
  * constructor finds or makes them, creates the reusable pool, whose objects come from
  * LoadSceneObject, and last hands itself to the current map. Object views then record themselves
  * here by id. OnDestroy takes the scene objects down, while the destructor just detaches the view
- * from the map.
+ * from the map. In editor mode an object without a loaded asset is marked by a cube, whose colour
+ * tells a failed load from an empty path.
  */
 #include "map/core/MapView.h"
 
@@ -21,6 +22,34 @@
 #include "map/core/Utils.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Gives the renderer a material of one flat colour, which the scene's lights do not change. If the
+// shader is not found, the renderer keeps the material it has.
+void SetUnlitColor(engine::Renderer& renderer, const engine::Color& color) {
+  auto shader = engine::Shader::Find("Unlit/Color");
+  if (!shader) return;
+  auto material = engine::Shader::NewMaterial(*shader);
+  material->SetColor("_Color", color);
+  renderer.SetSharedMaterial(material);
+}
+
+// Red is a path that loaded nothing, so a broken reference. White is an object that was given no
+// path at all.
+engine::Color PlaceholderColor(const std::string& path) {
+  return path.empty() ? engine::Color::White() : engine::Color::Red();
+}
+
+// Puts a cube of the given colour under obj, to stand where its model would be.
+void AddPlaceholderCube(SceneObject* obj, const engine::Color& color) {
+  SceneObject* cube = engine::Primitives::Create(engine::PrimitiveType::Cube);
+  cube->GetTransform()->SetParent(obj->GetTransform(), false);
+  cube->GetTransform()->SetLocalScale({10, 10, 10});
+  if (auto* renderer = cube->GetComponent<engine::MeshRenderer>()) SetUnlitColor(*renderer, color);
+}
+
+}  // namespace
 
 MapView::MapView(const engine::Vector3& viewCenter, MapCamera* camera)
     : mEditorMode(Map::currentMap && Map::currentMap->isEditorMode()) {
@@ -73,14 +102,10 @@
     obj = ResourceMgr::LoadSceneObject(path);
   }
   // Reached for an empty path as well as for a failed load, so callers get an object either way.
-  // The cube makes the gap visible in the editor.
+  // The cube makes the gap visible in the editor, and its colour tells the two cases apart.
   if (!obj) {
     obj = SceneObject::Create(path);
-    if (mEditorMode) {
-      SceneObject* cube = engine::Primitives::Create(engine::PrimitiveType::Cube);
-      cube->GetTransform()->SetParent(obj->GetTransform(), false);
-      cube->GetTransform()->SetLocalScale({10, 10, 10});
-    }
+    if (mEditorMode) AddPlaceholderCube(obj, PlaceholderColor(path));
   }
   engine::Transform* t = obj->GetTransform();
   // Looks at direct children and stops at the first match, so a second "mesh_outline" would get no
@@ -167,11 +192,7 @@
   o->AddComponent<engine::MeshFilter>()->SetSharedMesh(CreateBoundsMesh(1, 1, offset));
   auto* renderer = o->AddComponent<engine::MeshRenderer>();
   // If the shader is not found, the object is still returned, without a material set.
-  if (auto shader = engine::Shader::Find("Unlit/Color")) {
-    auto material = engine::Shader::NewMaterial(*shader);
-    material->SetColor("_Color", color);
-    renderer->SetSharedMaterial(material);
-  }
+  SetUnlitColor(*renderer, color);
   renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
   o->SetActive(true);
   o->GetTransform()->SetLocalScale({width, 1, height});
